When the window is between whole scales and the sharply scaled picture is wider or taller than the largest texture the renderer takes, the presenter silently gives up on sharp scaling. The screen's 640×480 texture is then stretched without smoothing, so some screen pixels come out a drawable pixel wider or taller than others, and text looks uneven. A picture that exceeds only that limit should be shown as sharply as a smaller one, with no visible seams and with small changes still cheap to draw. If the renderer still cannot hold the picture, the unsmoothed stretching should remain.

At a scale between whole numbers, `show` asks `sharp_texture_for` for a texture of exactly the picture's drawable size. If it gets one, the CPU scales the picture into it and the renderer copies it to the window. If it does not, `sharp` is false and `SDL_RenderCopy` stretches `picture_`, the screen's own texture, to the picture's rectangle.

The function makes a single streaming texture of `picture.width` by `picture.height`. SDL refuses to create a texture larger than the renderer's stated maximum, so `SDL_CreateTexture` returns null and the function returns false. The comment above it admits this: a renderer that cannot hold a texture that large gets the version without smoothing. So the cause is the demand that the picture fit in one texture, and has nothing to do with the scaling itself.

Take a drawable area of 2400×1800 and a renderer whose largest texture is 2048×2048. The scale is 3.75, and three times the screen is 1920 wide, which is 80% of 2400. As the layout uses a whole multiple only from 85% up, it chooses the sharp picture at 2400×1800. Today the request for a 2400-wide texture fails, and nearest-neighbour scaling at 3.75 makes most screen columns four drawable pixels wide and every fourth or so three. In small text that unevenness is easy to see.

The natural remedy is to cut the drawable picture into tiles that each fit the limit. In the same example I get two textures, one 2048×1800 at column 0 and one 352×1800 at column 2048. Together they cover the picture exactly, and each is copied to its own place in the window at its own size.

I considered two alternatives. One is to scale a smaller texture with linear filtering in the renderer, but that blurs the inside of every screen pixel, which is what `SharpScaler` exists to avoid. The other is to fall back to the next lower whole scale, but that changes the picture's size and so contradicts the layout, which also maps the mouse from window points to screen pixels. Tiling keeps both the layout and the scaler as they are.

The scaler already suits this. `draw` takes an area relative to the picture's top-left corner and a pointer to where that area's first pixel goes, and its contract is to draw any area within the picture. So I can hand it the part of a damaged area that falls in one tile and point it at that tile's locked pixels. The colours at a tile's edge are computed from the whole layout, including the mixing with the next screen pixel, so a tile border should not show in the pixel values.

Seams could also come from the copy. Each tile is drawn at a target rectangle with exactly the texture's width and height, offset by whole pixels, and with nearest-neighbour sampling as the single texture has now. Nothing is interpolated across a texture's edge, so the tiles need no overlapping margin. Their areas meet without a gap because each starts where the previous one ends, and the last in each direction is shortened to what remains of the picture.

The limit comes from `SDL_GetRendererInfo`, read once in `create` when the renderer exists. SDL reports 0 when a renderer states no maximum, as its software renderer does. I treat 0 as the full length of the side, and the same value stands if the query fails, since the member starts at zero. In both cases there is one tile of the whole picture, which is what happens now. A picture within the limits also gets just one tile, so the ordinary case behaves as before.

Partial updates need care, because locking a streaming texture gives memory with no known content. `draw_sharp_area` therefore has to lock only the pixels it will write, and that must stay true for each tile. I intersect the damaged area with the tile's area, skip the tile when the result has no width or height, and translate the rest into the tile's own coordinates for the lock. Suppose the damaged area is 16 columns wide from column 2040 in the example above. Today a single lock covers it whenever the texture can be made. With tiles, the first gets columns 2040 to 2047, and the second gets 8 columns at its own column 0. A blinking cursor inside one tile still costs one lock.

An area that is empty from the start is turned away today by the check at the top of `draw_sharp_area`. The intersection covers this too, since it can never be wider or taller than the area it is given. A failed `SDL_LockTexture` now skips one tile and goes on to the others, where returning would leave the remaining tiles out of date as well.

Creating several textures brings a new partial failure: the first tile may succeed and the second run out of memory. Showing half a sharp picture would be wrong, so any failure destroys the tiles already made, and an empty list means that the picture cannot be held. `show` then stretches the screen's texture as it does today. The size is remembered even on failure, as now, so the attempt is not repeated on every show but only when the picture's size changes.

`sharp_picture_current_` stays one flag for all the tiles. They are created together and receive the same damage, so they are always behind or up to date together. It is cleared whenever the size changes, which probably leads the next sharp show to draw the full picture, since a fresh texture holds nothing. The destructor has to release every tile, and it uses the same helper as a change of size.

The number of tiles stays small. A whole scale is used once it reaches 85% of the largest fitting picture, so the sharp path ends below six times the screen's size, that is, below 3840×2880. With a limit of 2048 in both directions, that is four tiles at most. A plain loop over the list, both for damage and for copying, is therefore enough, and an index by position would only add code.

A test should compare what is presented from several tiles with what one texture gives for the same video memory, read back with `SDL_RenderReadPixels`. It should include a change that straddles a tile border and the pointer lying across one. It should also cover a size that is an exact multiple of the limit, where no empty extra tile may appear. The loops stop when the start reaches the picture's width or height, so 2048 columns at a limit of 2048 give one tile. Since SDL's software renderer states no limit, such a test probably needs a renderer with a small maximum or a way to impose one.

@@ -2,8 +2,10 @@
 // texture is the screen's 640×480, scaled by the renderer, with the pointer
 // drawn over it as a second one; between whole scales it is the picture at
 // its drawable size, scaled sharply by the CPU with the pointer in it, and
-// copied pixel for pixel. Every show draws the whole window; the damage
-// only says which parts of the texture to make again.
+// copied pixel for pixel. Where that is larger than the renderer's largest
+// texture, it is cut into tiles, each with a texture of its own. Every show
+// draws the whole window; the damage only says which parts of the textures
+// to make again.
 #include <SDL.h>
 
 #include <algorithm>
@@ -24,10 +26,26 @@
 
 SDL_Rect sdl_rect(const Rect& rect) { return SDL_Rect{rect.left, rect.top, rect.width, rect.height}; }
 
+// A part of the sharply scaled picture, with a texture of its own.
+struct SharpTile {
+  Rect area;  // relative to the picture's top-left corner
+  SDL_Texture* texture = nullptr;
+};
+
+// What two rectangles share; its width or height is 0 or less when they
+// share nothing.
+Rect overlap(const Rect& one, const Rect& other) {
+  const int left = std::max(one.left, other.left);
+  const int top = std::max(one.top, other.top);
+  const int right = std::min(one.left + one.width, other.left + other.width);
+  const int bottom = std::min(one.top + one.height, other.top + other.height);
+  return Rect{left, top, right - left, bottom - top};
+}
+
 class RendererPresenter : public Presenter {
  public:
   ~RendererPresenter() override {
-    if (sharp_picture_ != nullptr) SDL_DestroyTexture(sharp_picture_);
+    destroy_sharp_tiles();
     if (pointer_ != nullptr) SDL_DestroyTexture(pointer_);
     if (picture_ != nullptr) SDL_DestroyTexture(picture_);
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
@@ -54,6 +72,10 @@
     pointer_pixels(kArrowPointer, argb[0], argb[15], arrow.data());  // black outline, white fill
     SDL_UpdateTexture(pointer_, nullptr, arrow.data(), PointerShape::kWidth * sizeof(uint32_t));
     sharp_.set_colours(argb, argb[0], argb[15]);
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+      largest_texture_ = Size{info.max_texture_width, info.max_texture_height};
+    }
     return true;
   }
 
@@ -65,7 +87,7 @@
 
   void show(const pc::VideoMemory& video, const PictureLayout& layout, const std::vector<Rect>& damage,
             bool, pc::PointerPlace pointer) override {
-    const bool sharp = layout.whole_scale() == 0 && sharp_texture_for(layout.picture());
+    const bool sharp = layout.whole_scale() == 0 && sharp_tiles_for(layout.picture());
     if (sharp) {
       draw_sharp(video, layout, damage, pointer);
     } else {
@@ -76,7 +98,15 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(renderer_);
     const SDL_Rect picture = sdl_rect(layout.picture());
-    SDL_RenderCopy(renderer_, sharp ? sharp_picture_ : picture_, nullptr, &picture);
+    if (sharp) {
+      for (const SharpTile& tile : sharp_tiles_) {
+        const SDL_Rect target{picture.x + tile.area.left, picture.y + tile.area.top,
+                              tile.area.width, tile.area.height};
+        SDL_RenderCopy(renderer_, tile.texture, nullptr, &target);
+      }
+    } else {
+      SDL_RenderCopy(renderer_, picture_, nullptr, &picture);
+    }
     if (!sharp && pointer.visible) {
       // The pointer ends at the picture's edge, as it would at the screen's.
       SDL_RenderSetClipRect(renderer_, &picture);
@@ -89,21 +119,43 @@
   }
 
  private:
-  // The texture for a sharply scaled picture of `picture`'s size, made
-  // when the size changes. False when the renderer
-  // cannot hold a texture that large: the screen's texture is then scaled
-  // by the renderer, without smoothing.
-  bool sharp_texture_for(const Rect& picture) {
+  // The tiles for a sharply scaled picture of `picture`'s size, made when
+  // the size changes. False when the renderer cannot hold all of them: the
+  // screen's texture is then scaled by the renderer, without smoothing.
+  bool sharp_tiles_for(const Rect& picture) {
     if (sharp_size_.width != picture.width || sharp_size_.height != picture.height) {
-      if (sharp_picture_ != nullptr) SDL_DestroyTexture(sharp_picture_);
+      destroy_sharp_tiles();
       sharp_size_ = Size{picture.width, picture.height};
-      sharp_picture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                         SDL_TEXTUREACCESS_STREAMING, picture.width,
-                                         picture.height);
-      if (sharp_picture_ != nullptr) SDL_SetTextureScaleMode(sharp_picture_, SDL_ScaleModeNearest);
+      if (!make_sharp_tiles()) destroy_sharp_tiles();
       sharp_picture_current_ = false;
     }
-    return sharp_picture_ != nullptr;
+    return !sharp_tiles_.empty();
+  }
+
+  // Covers sharp_size_ with tiles as large as the renderer takes, the last
+  // of each row and column cut to what is left. False when a texture could
+  // not be made; the tiles before it are then still in the list.
+  bool make_sharp_tiles() {
+    const int across = largest_texture_.width > 0 ? largest_texture_.width : sharp_size_.width;
+    const int down = largest_texture_.height > 0 ? largest_texture_.height : sharp_size_.height;
+    for (int top = 0; top < sharp_size_.height; top += down) {
+      for (int left = 0; left < sharp_size_.width; left += across) {
+        const Rect area{left, top, std::min(across, sharp_size_.width - left),
+                        std::min(down, sharp_size_.height - top)};
+        SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                                 SDL_TEXTUREACCESS_STREAMING, area.width,
+                                                 area.height);
+        if (texture == nullptr) return false;
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+        sharp_tiles_.push_back(SharpTile{area, texture});
+      }
+    }
+    return true;
+  }
+
+  void destroy_sharp_tiles() {
+    for (const SharpTile& tile : sharp_tiles_) SDL_DestroyTexture(tile.texture);
+    sharp_tiles_.clear();
   }
 
   void draw_sharp(const pc::VideoMemory& video, const PictureLayout& layout,
@@ -124,13 +176,17 @@
   // written whole.
   void draw_sharp_area(const pc::VideoMemory& video, const PictureLayout& layout,
                        const Rect& area, pc::PointerPlace pointer) {
-    if (area.width <= 0 || area.height <= 0) return;
-    const SDL_Rect locked = sdl_rect(area);
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(sharp_picture_, &locked, &pixels, &pitch) != 0) return;
-    sharp_.draw(video, layout, area, pointer, static_cast<uint32_t*>(pixels), pitch);
-    SDL_UnlockTexture(sharp_picture_);
+    for (const SharpTile& tile : sharp_tiles_) {
+      const Rect part = overlap(area, tile.area);
+      if (part.width <= 0 || part.height <= 0) continue;
+      const SDL_Rect locked{part.left - tile.area.left, part.top - tile.area.top, part.width,
+                            part.height};
+      void* pixels = nullptr;
+      int pitch = 0;
+      if (SDL_LockTexture(tile.texture, &locked, &pixels, &pitch) != 0) continue;
+      sharp_.draw(video, layout, part, pointer, static_cast<uint32_t*>(pixels), pitch);
+      SDL_UnlockTexture(tile.texture);
+    }
   }
 
   void convert_damage(const pc::VideoMemory& video, const std::vector<Rect>& damage) {
@@ -157,14 +213,15 @@
   }
 
   SDL_Renderer* renderer_ = nullptr;
+  Size largest_texture_;  // that the renderer takes; 0 where it names no limit
   SDL_Texture* picture_ = nullptr;
   SDL_Texture* pointer_ = nullptr;
   std::vector<uint32_t> texels_;
-  SDL_Texture* sharp_picture_ = nullptr;  // made at the first scale between whole ones
-  Size sharp_size_;                       // the size it was made for
-  // Whether each texture shows the video memory as last shown, apart from
-  // the damage; the shows that use the other leave it behind, and a new
-  // texture holds nothing.
+  std::vector<SharpTile> sharp_tiles_;  // made at the first scale between whole ones
+  Size sharp_size_;                     // the picture's size they were made for
+  // Whether the screen's texture, and the tiles together, show the video
+  // memory as last shown, apart from the damage; the shows that use the
+  // other leave it behind, and a new texture holds nothing.
   bool screen_texture_current_ = true;
   bool sharp_picture_current_ = false;
   SharpScaler sharp_;
